With the libusb backend, a listing contains every accepted camera on the bus, so a process cannot be kept to one of several attached cameras. That matters when two programs on one machine should each use their own camera. Let the user set the environment variable VELA2_USB_DEVICES to the device paths the process may use, separated by commas or spaces, for example "usb:1-3.2,usb:2-1". Other cameras are then left out of the listing, opening one fails as file not found, and a trace line names it. An unset variable, or one naming no path, changes nothing.

OpenInterfaceList walks libusb's device list and pushes the path of each device that passes Accepted, which compares only the vendor and product ids. Two cameras of the same model are equal by that test, so both are listed in every process that uses this backend. OpenListed likewise takes any path that matches an accepted device. A camera opened here is claimed exclusively, and a second program that tries it gets kErrorAccessDenied. Two programs on one machine therefore probably compete for whichever camera comes first, and the user has no means of assigning them.

The path is the right key for the choice. It names the bus and the chain of ports, so it stays the same while the camera stays plugged in, and it tells two cameras of one model apart where the ids cannot. The device node would be a poor key, because it contains the device address, which normally changes when the camera is plugged in again. The accepted list is no help either, since UsbDeviceId holds only a vendor and a product id.

I use an environment variable because the program already chooses its backend through VELA2_USB_BACKEND and turns on tracing through VELA2_TRACE, so VELA2_USB_DEVICES fits beside them. It also needs no new member or function in the header. ChosenPaths reads the variable at each listing and each open instead of keeping it in a static. A host or a test can then change it between two calls, and the cost is negligible next to enumerating the bus. The usual caution about changing the environment while another thread reads it applies.

Suppose accepted cameras sit at usb:1-3.2 and usb:2-1, and VELA2_USB_DEVICES is "usb:2-1". At present the variable means nothing, and the listing holds both paths. With the new check, Chosen finds usb:2-1 in the one-element vector and rejects usb:1-3.2, so the listing holds only usb:2-1. With "usb:1-3.2, usb:2-1" both are listed, because the comma and the space are both separators and a run of them counts as one.

Filtering the listing alone is not enough. A caller may hold a path from an earlier listing or from its own settings, and the backend promises that only listed devices are opened. OpenListed therefore applies the same check to devicePath before it builds the DeviceList. It answers kErrorFileNotFound, the code it already gives for a path that matches no accepted device, so a caller needs no new case. In the example, Open("usb:1-3.2") goes on to look for the camera today, and then returns kInvalidUsbHandle without touching the bus.

An unset variable gives an empty vector, and Chosen treats an empty vector as no restriction. The same holds for an empty value or one made only of separators such as ", ", since neither names a path. Reading those as "no camera allowed" would be a surprising way to lose all cameras. Comparison is by whole string, so "usb:1-3" does not admit usb:1-3.2, which is a device behind a hub on that port. Prefix matching would also let usb:1-3 admit usb:1-30, so I leave it out.

A mistyped path is the likely mistake, and it produces a listing without the expected camera. For that reason Chosen traces each path it leaves out together with the variable's name. With tracing on, the user sees the exact path to put in the variable. A message box would be wrong here, because leaving out the other camera is normally what the user asked for, and a message would appear at every listing.

Tests should pin down that an unset variable and the value ", " both leave the listing as it is, that one named path out of two gives exactly that path, and that mixed separators work. They should also check that opening a left-out path gives kInvalidUsbHandle with kErrorFileNotFound, and that "usb:1-3" does not match usb:1-3.2. Each test has to restore the variable afterwards. The order of the listed paths still follows libusb's list, since the loop only skips devices. The comment at the top describes how listing filters, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
  * Answers the camera driver's requests through libusb. Listing filters libusb's current device
- * list by accepted vendor and product ids and names each device by its bus and port chain. Opening
+ * list by accepted vendor and product ids and names each device by its bus and port chain. The
+ * environment variable VELA2_USB_DEVICES can keep the process to some of these paths. Opening
  * finds the device under that path again, claims its first interface and wraps it in a
  * LibusbDevice kept in handles_ under a token. A request copies the device's shared_ptr under the
  * mutex and then runs unlocked, so a Close or Shutdown only drops the map entry, and the device is
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <set>
 #include <vector>
@@ -66,6 +68,37 @@
     if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) return false;
     const UsbDeviceId id{descriptor.idVendor, descriptor.idProduct};
     return std::find(accepted.begin(), accepted.end(), id) != accepted.end();
+}
+
+// Keeps the process to some of the attached cameras: the paths they are listed under, separated by
+// commas or spaces, as in "usb:1-3.2,usb:2-1".
+constexpr char kDevicesVariable[] = "VELA2_USB_DEVICES";
+
+// The paths the variable names; none when it is unset or holds only separators. Read anew at each
+// call, so a change applies from the next listing or opening on.
+std::vector<std::string> ChosenPaths() {
+    std::vector<std::string> paths;
+    const char* value = std::getenv(kDevicesVariable);
+    if (value == nullptr) return paths;
+    const std::string text = value;
+    size_t start = text.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(", ", start);
+        paths.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(", ", end);
+    }
+    return paths;
+}
+
+// Without chosen paths every device may be used. Paths are compared whole, so "usb:1-3" does not
+// stand for the devices behind a hub at that port.
+bool Chosen(const std::string& path, const std::vector<std::string>& chosen) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), path) != chosen.end())
+        return true;
+    // Names the path, so that a mistyped variable can be put right.
+    DebugTrace("Leaving out the USB device %s: %s does not name it", path.c_str(),
+               kDevicesVariable);
+    return false;
 }
 
 // Bus 1, address 7 gives "/dev/bus/usb/001/007". Both numbers are 8-bit, so the name always fits
@@ -152,8 +185,12 @@
     std::vector<std::string> paths;
     if (!accepted.empty()) {
         DeviceList devices(context_.Get());
-        for (libusb_device* device : devices)
-            if (Accepted(device, accepted)) paths.push_back(LibusbDevicePath(device));
+        const std::vector<std::string> chosen = ChosenPaths();
+        for (libusb_device* device : devices) {
+            if (!Accepted(device, accepted)) continue;
+            std::string path = LibusbDevicePath(device);
+            if (Chosen(path, chosen)) paths.push_back(std::move(path));
+        }
     }
     return MakeDeviceInterfaceList(std::move(paths));
 }
@@ -169,6 +206,8 @@
 }
 
 UsbHandle LibusbDriver::OpenListed(const std::string& devicePath) {
+    // A path the listing leaves out is not opened either, wherever the caller has it from.
+    if (!Chosen(devicePath, ChosenPaths())) return FailOpen(kErrorFileNotFound);
     const std::vector<UsbDeviceId> accepted = AcceptedUsbDevices();
     DeviceList devices(context_.Get());
     // The path is matched against the bus as it is now, so a path listed earlier finds whatever
